The dialog tests check the tab and group orders mostly one step at a time, so a walk that goes wrong further along, above all a backward one, can pass unnoticed. Check complete walks in both directions, including after controls are hidden, shown or enabled. Also cover a group that ends the dialog, and a WS_EX_CONTROLPARENT child whose button should join the tab order. The first focus should be checked when the first tab stop is disabled, and a dialog kept by DS_NOFAILCREATE should still offer its remaining control. Existing checks stay as they are.

The tab and group checks ask for a neighbour from one chosen starting point and compare a single id. That is a good way to name one rule, such as "13 is disabled" or "a group of one", and I want to keep those lines for that reason. It is a weak way to check an order, because an order is a property of the whole cycle, and each step nobody asks about can be wrong without any test failing.

The group test shows this most clearly. Its only backward step goes from 21 and expects 24. Suppose the backward search forgot to skip disabled controls. From 21 it would still wrap to 24, so that check passes, and the mistake would only appear on the next step, from 24 onto the disabled 23. With a full walk, the expected ids are 21, 24, 22, while the faulty search would give 21, 24, 23, 22, and the comparison fails with both lists printed.

The tab order has the same weakness. Today the test asks for the last tab stop when it starts backwards from no control, and gets IDCANCEL. If the backward search then jumped from IDOK straight to 11, that line would not notice. A full backward walk must give IDCANCEL, IDOK, 12, 11, so a missing 12 shows up at once. The forward walk must give the same four ids in the opposite order.

I therefore want a small helper that follows GetNextDlgTabItem or GetNextDlgGroupItem from a starting control, collects the ids and stops when it is back where it began. Both functions take a dialog, a control and a direction and return a window, so one function pointer type serves for both, and TabOrder and GroupOrder only choose the start. The alternative is to write out every remaining single step in each test. That would be longer, and it would still not say directly that the walk visits nothing else.

The helper must not hide a failure of its own. If a walk reached a null window, simply returning the ids collected so far would make it look like a complete cycle, and the wrap would go unchecked. If a walk got stuck on some later control, a plain loop would never end. So the helper appends -1 whenever the walk does not come back to its start, and it stops after 32 ids. None of the expected lists contains -1, so either fault fails the comparison. A dialog without any tab stop would give just -1.

Hidden and disabled controls need checks in both states. The tab test already hides 12 and takes one forward step from 11 to IDOK. I add the whole walk in both directions at that point, which must be 11, IDOK, IDCANCEL and its reverse. Then I show 12 again and enable 13, and expect 11, 12, 13, IDOK, IDCANCEL. This last check matters because an order remembered from creation time could otherwise skip the right controls at first and never take them back.

The group test gets the same treatment. The walk from 24 has to be 24, 21, 22, because starting in the middle of a group should change where the list begins and not which controls are in it. Hiding 22 leaves 21 and 24, in either direction. Enabling 23 afterwards gives 21, 23, 24. The header documents the group order as the visible, enabled controls of the group, so hiding deserves a check next to the existing one for a disabled control.

A group that runs to the end of the dialog is a separate case. In the existing test the group of 21 is closed by the WS_GROUP of IDOK, so the search meets an explicit boundary. When the last group has no successor, its end is the end of the child list, and a careless wrap would land on the first control of the dialog instead of the first control of the group. The new test has 21 and 22 in one group and 23 and 24 in the last one. From 24 the forward walk must be 24, 23, and from 23 the backward walk must be 23, 24. Landing on 21 in either walk would be the mistake.

The header also promises that children with WS_EX_CONTROLPARENT lend their own controls to the tab order. This is how a page of controls inside a dialog becomes reachable by keyboard, so it belongs with the tab order tests. The item structure for templates has no extended style, so I let the template create a plain TStatic as the panel, create one TButton inside it with CreateWindowEx, and set the extended style through SetWindowLong. No support file has to change for that.

Setting the style afterwards also gives a useful comparison on one dialog. Before the panel has WS_EX_CONTROLPARENT, the walk must be 21, IDOK and must not contain the inner button. After it, the walk must be 21, 31, IDOK, and backwards IDOK, 31, 21. I put a single button in the panel on purpose, so that the test does not depend on where a newly created sibling goes in the z-order. The panel's own place between 21 and IDOK comes from the template.

The panel test then disables the inner button, which must take 31 out, and enables it again. Hiding the panel must take it out as well, since a window counts as visible only when its ancestors have WS_VISIBLE too. I make this dialog visible, so that the panel is the only thing that hides the button. The same test pins down that GetDlgItem looks at direct children only: asking the dialog for 31 finds nothing, while asking the panel finds the button.

The first focus is the start of the same order, so I check it against the order. With the edit 11 disabled in a copy of the form, the walk is 12, IDOK, IDCANCEL. The check box 12 should then arrive as the wParam of WM_INITDIALOG and have the focus once the dialog is created. The edit must not have had its text selected, because it never gets the focus. The header says only "the first tab stop" for the initial focus, and I read that with the definition used for GetNextDlgTabItem, which requires a visible and enabled control.

The DS_NOFAILCREATE test currently has a template with nothing but the broken control. It shows that the dialog survives, but it cannot tell whether creation went on to the next control or stopped at the failure. I add a button 21 after the broken one and give both WS_TABSTOP. The first half still expects the whole dialog to fail. The second half now also expects the tab order to be exactly 21, so the good control exists and the failed one leaves no trace in the order.

Everything stays within the test file, and the existing expectations remain next to the new ones. The comparisons use an alias for the vector of ids, and lists with several ids are wrapped in parentheses because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The comment at the top of the file should mention the full walks and the panel, so that a reader knows where those rules are checked.

@@ -1,7 +1,8 @@
 // Dialogs from templates: placement in dialog units of the template's font,
 // fonts handed to the controls, WM_INITDIALOG and the first focus, the
 // dialog procedure's answers, default ids, the item helpers and the tab and
-// group orders.
+// group orders, walked whole in both directions, with a panel's controls in
+// the tab order.
 
 #include "DialogTestSupport.h"
 #include "win/gdi.h"
@@ -26,6 +27,35 @@
 };
 
 using Dialogs = DialogTest;
+using Ids = std::vector<int>;
+
+// GetNextDlgTabItem or GetNextDlgGroupItem.
+using NextItem = HWND (*)(HWND, HWND, BOOL);
+
+// More steps than any dialog here has controls, so a walk that never comes back still ends.
+constexpr size_t kMaxWalk = 32;
+
+// The ids that next visits from first until it is back at first. A walk that ends in no window, or
+// circles without reaching first again, has -1 as its last entry and so equals no expected order.
+Ids WalkIds(HWND hDlg, NextItem next, HWND first, BOOL previous) {
+  Ids ids;
+  for (HWND c = first; c && ids.size() < kMaxWalk; c = next(hDlg, c, previous)) {
+    if (c == first && !ids.empty()) return ids;
+    ids.push_back(GetDlgCtrlID(c));
+  }
+  ids.push_back(-1);
+  return ids;
+}
+
+// The whole tab order, from the first tab stop forwards or from the last one backwards.
+Ids TabOrder(HWND hDlg, BOOL previous) {
+  return WalkIds(hDlg, GetNextDlgTabItem, GetNextDlgTabItem(hDlg, nullptr, previous), previous);
+}
+
+// The whole group of the control id, starting with that control.
+Ids GroupOrder(HWND hDlg, int id, BOOL previous) {
+  return WalkIds(hDlg, GetNextDlgGroupItem, GetDlgItem(hDlg, id), previous);
+}
 
 TEST_F(Dialogs, TemplateUnitsBecomePixelsOfTheFontBaseUnits) {
   bfwin::DialogTemplate t = MakeTemplate("Form", kForm);
@@ -163,6 +193,19 @@
   }
 }
 
+TEST_F(Dialogs, FirstFocusIsWhereTheTabOrderStarts) {
+  // With the edit 11 disabled, the check box 12 is the first control that Tab can reach.
+  std::vector<Item> form = kForm;
+  form[1].style |= WS_DISABLED;
+  bfwin::DialogTemplate t = MakeTemplate("Start", form, kDialogStyle | WS_VISIBLE);
+  HWND hDlg = bfwin::CreateDialogFromTemplate(t, nullptr, nullptr, RecordingProc, 0);
+  ASSERT_TRUE(hDlg);
+  EXPECT_EQ((Ids{12, IDOK, IDCANCEL}), TabOrder(hDlg, FALSE));
+  EXPECT_EQ(reinterpret_cast<WPARAM>(GetDlgItem(hDlg, 12)), g_initFocus);
+  EXPECT_EQ(12, FocusId());
+  EXPECT_EQ(0, SelectAllCount(GetDlgItem(hDlg, 11))) << "the disabled edit never had the focus";
+}
+
 INT_PTR CALLBACK AnsweringProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     // A dialog procedure answers TRUE and puts its result in DWLP_MSGRESULT, so SendMessage must
@@ -231,13 +274,18 @@
 TEST_F(Dialogs, ControlThatCannotBeMadeFailsTheDialog) {
   // No class is registered under this name, so creating the control fails, and by default that
   // fails the whole dialog.
-  bfwin::DialogTemplate t = MakeTemplate("Broken", {{"NoSuchClass", "", 1, 0, 0, 0, 10, 10}});
+  const std::vector<Item> items = {
+      {"NoSuchClass", "", 1, WS_TABSTOP, 0, 0, 10, 10},
+      {"TButton", "Good", 21, WS_TABSTOP, 0, 10, 20, 10},
+  };
+  bfwin::DialogTemplate t = MakeTemplate("Broken", items);
   EXPECT_FALSE(bfwin::CreateDialogFromTemplate(t, nullptr, nullptr, RecordingProc, 0));
   // DS_NOFAILCREATE keeps the dialog despite the failed control, which is then simply absent.
   t.style |= DS_NOFAILCREATE;
   HWND hDlg = bfwin::CreateDialogFromTemplate(t, nullptr, nullptr, RecordingProc, 0);
   EXPECT_TRUE(hDlg);
   EXPECT_FALSE(GetDlgItem(hDlg, 1));
+  EXPECT_EQ(Ids{21}, TabOrder(hDlg, FALSE)) << "the control after the failed one is made";
 }
 
 // One GetDlgItemInt case: the edit's text, whether it is read as signed, and the expected success
@@ -321,6 +369,8 @@
   // last.
   EXPECT_EQ(11, GetDlgCtrlID(GetNextDlgTabItem(hDlg, nullptr, FALSE)));
   EXPECT_EQ(IDCANCEL, GetDlgCtrlID(GetNextDlgTabItem(hDlg, nullptr, TRUE)));
+  EXPECT_EQ((Ids{11, 12, IDOK, IDCANCEL}), TabOrder(hDlg, FALSE));
+  EXPECT_EQ((Ids{IDCANCEL, IDOK, 12, 11}), TabOrder(hDlg, TRUE));
   EXPECT_EQ(12, next(11, FALSE));
   EXPECT_EQ(IDOK, next(12, FALSE)) << "13 is disabled";
   EXPECT_EQ(11, next(IDCANCEL, FALSE));
@@ -330,6 +380,14 @@
   // Hiding a tab stop takes it out of the order, just as disabling does.
   ShowWindow(GetDlgItem(hDlg, 12), SW_HIDE);
   EXPECT_EQ(IDOK, next(11, FALSE));
+  EXPECT_EQ((Ids{11, IDOK, IDCANCEL}), TabOrder(hDlg, FALSE));
+  EXPECT_EQ((Ids{IDCANCEL, IDOK, 11}), TabOrder(hDlg, TRUE));
+  // The order follows the controls' present state: 12 comes back when shown, and 13 joins once it
+  // is enabled.
+  ShowWindow(GetDlgItem(hDlg, 12), SW_SHOW);
+  EnableWindow(GetDlgItem(hDlg, 13), TRUE);
+  EXPECT_EQ((Ids{11, 12, 13, IDOK, IDCANCEL}), TabOrder(hDlg, FALSE));
+  EXPECT_EQ((Ids{IDCANCEL, IDOK, 13, 12, 11}), TabOrder(hDlg, TRUE));
 }
 
 TEST_F(Dialogs, GroupOrderStaysWithinTheGroup) {
@@ -350,6 +408,62 @@
   EXPECT_EQ(24, next(21, TRUE));
   // IDOK is alone in its group, so its next group item is itself.
   EXPECT_EQ(IDOK, next(IDOK, FALSE)) << "a group of one";
+
+  EXPECT_EQ((Ids{21, 22, 24}), GroupOrder(hDlg, 21, FALSE));
+  EXPECT_EQ((Ids{21, 24, 22}), GroupOrder(hDlg, 21, TRUE));
+  EXPECT_EQ((Ids{24, 21, 22}), GroupOrder(hDlg, 24, FALSE)) << "the same group from its last control";
+  // A hidden control is passed over like a disabled one, and an enabled one joins the group.
+  ShowWindow(GetDlgItem(hDlg, 22), SW_HIDE);
+  EXPECT_EQ((Ids{21, 24}), GroupOrder(hDlg, 21, FALSE));
+  EXPECT_EQ((Ids{21, 24}), GroupOrder(hDlg, 21, TRUE));
+  EnableWindow(GetDlgItem(hDlg, 23), TRUE);
+  EXPECT_EQ((Ids{21, 23, 24}), GroupOrder(hDlg, 21, FALSE));
+}
+
+TEST_F(Dialogs, LastGroupWrapsToItsOwnStart) {
+  // No WS_GROUP follows 24, so the second group ends with the dialog. Its walks must come back to
+  // 23 and not to 21, the dialog's first control.
+  const std::vector<Item> items = {
+      {"TButton", "A", 21, 9 | WS_GROUP | WS_TABSTOP, 0, 0, 20, 10},
+      {"TButton", "B", 22, 9, 0, 10, 20, 10},
+      {"TButton", "C", 23, 9 | WS_GROUP | WS_TABSTOP, 0, 20, 20, 10},
+      {"TButton", "D", 24, 9, 0, 30, 20, 10},
+  };
+  HWND hDlg = bfwin::CreateDialogFromTemplate(MakeTemplate("Last", items), nullptr, nullptr, RecordingProc, 0);
+  ASSERT_TRUE(hDlg);
+  EXPECT_EQ((Ids{24, 23}), GroupOrder(hDlg, 24, FALSE));
+  EXPECT_EQ((Ids{23, 24}), GroupOrder(hDlg, 23, TRUE));
+  EXPECT_EQ((Ids{21, 22}), GroupOrder(hDlg, 21, FALSE));
+}
+
+TEST_F(Dialogs, ControlParentLendsItsControlsToTheTabOrder) {
+  // The static 30 serves as a panel between two tab stops and gets a button 31 of its own.
+  const std::vector<Item> items = {
+      {"TButton", "Before", 21, WS_TABSTOP, 0, 0, 40, 10},
+      {"TStatic", "Panel", 30, 0, 0, 10, 100, 30},
+      {"TButton", "OK", IDOK, WS_TABSTOP, 0, 50, 40, 10},
+  };
+  bfwin::DialogTemplate t = MakeTemplate("Panel", items, kDialogStyle | WS_VISIBLE);
+  HWND hDlg = bfwin::CreateDialogFromTemplate(t, nullptr, nullptr, RecordingProc, 0);
+  ASSERT_TRUE(hDlg);
+  HWND panel = GetDlgItem(hDlg, 30);
+  HWND inner = CreateWindowEx(0, "TButton", "Inner", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 20, 10, panel,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(31)), nullptr, nullptr);
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(GetDlgItem(hDlg, 31)) << "GetDlgItem finds direct children only";
+  EXPECT_EQ(inner, GetDlgItem(panel, 31));
+
+  EXPECT_EQ((Ids{21, IDOK}), TabOrder(hDlg, FALSE)) << "a plain child keeps its controls to itself";
+  SetWindowLong(panel, GWL_EXSTYLE, static_cast<LONG>(GetWindowLong(panel, GWL_EXSTYLE) | WS_EX_CONTROLPARENT));
+  EXPECT_EQ((Ids{21, 31, IDOK}), TabOrder(hDlg, FALSE));
+  EXPECT_EQ((Ids{IDOK, 31, 21}), TabOrder(hDlg, TRUE));
+
+  EnableWindow(inner, FALSE);
+  EXPECT_EQ((Ids{21, IDOK}), TabOrder(hDlg, FALSE));
+  EnableWindow(inner, TRUE);
+  // Hiding the panel hides the button in it, although the button keeps its own WS_VISIBLE.
+  ShowWindow(panel, SW_HIDE);
+  EXPECT_EQ((Ids{21, IDOK}), TabOrder(hDlg, FALSE));
 }
 
 }  // namespace
